The collision tests clean up after themselves only in their last lines. When an `ASSERT` stops a case early, the process stays in its temporary data copy, and an obstacle, a switch setting or a dialog can leak into later tests, so one failure can cause misleading ones. Please make the cleanup happen however a case ends.

Coverage is also missing for the collision switch going back off with an empty scene and holding the user's choice. The clearance to obstacles standing clear of the arm, including which one is named, needs checking too. Keep the existing checks.

Each of the three cases opens with `EnsureMainWindow()` and `EnterDataCopy(1)`, and each closes with its own list of undo steps that ends in `LeaveDataCopy(dir)`. Those closing lines run only if control reaches them. A failed `ASSERT_` macro returns from the test body at once, so every undo step below it is skipped.

The earliest example is the load itself. Suppose `NewRobot("Puma560")` returns a null pointer in the plot case. Under the present lines, `ASSERT_NE` returns right after `EnterDataCopy(1)`, so the process remains in the temporary directory and the copy is never removed. With the cleanup in a fixture's `TearDown`, googletest still calls it after a fatal failure in the body, and `LeaveDataCopy(dir)` runs. The failure is still reported, but it stays the only one.

A later stop in the same case is worse. By then obstacle 0 has been moved to (5.07, -0.77, 3.36) with radius 0.4 and is shown, while its old values sit in the locals `pos0`, `info0` and `radius0`. An early return loses those locals, so nothing can restore the tables afterwards. Any later test that measures a clearance or counts pixels would then probably work in a scene it did not set up.

The fix is therefore a fixture named `Collisions`, with the three cases turned into `TEST_F`. The suite name and the case names stay the same, so a filter such as `Collisions.AvoidObstaclesSwitch` still selects what it selects today. googletest requires all cases of a suite to share one fixture class, which is why all three have to move together. I assume that no other source of the same test binary uses this suite name, and that is worth a quick check.

I considered a small guard object in each body whose destructor does the cleanup. It would also survive an early return, but every case would still have to create it, and the opening lines would stay repeated. Turning the `ASSERT` lines into `EXPECT` is no alternative, because the code after a failed load uses the robot. The fixture is the tool googletest offers for exactly this.

`SetUp` saves the obstacle positions, start data and radii as whole tables, since the new cases use more than the first obstacle. It then hides every work-environment object and the four obstacles, and calls `SetCollisionsSwitch(-1)` so that the switch follows the scene. The cases thus no longer depend on what an earlier test left shown, and that matters for a check that expects the switch to be off when the scene is empty.

The order in `TearDown` matters. The switch, the avoidance setting, the scene and the axes flags go back first, so a redraw triggered by hiding windows does not work on half-restored state. `HideDialogs()` replaces the separate `hide()` calls. `Tick()` must follow it and precede `UnloadRobot()`, because the tick is what unloads the trajectory of a panel that is no longer shown. The plot case already uses that order.

The avoidance switch needs two steps. `SetAvoidObstacles(0)` turns the solver goal off, and `avoid_obstacles->value(0)` brings the button in line with it, because the avoidance case expects the button to read 0 when it starts. The final `CurrentCollideModel()` call, which drops the unloaded robot's model, moves into the fixture as well. It now runs after every case, and without a robot the function simply returns NULL.

None of the checks I touch around is loosened. The avoidance case still switches the button off through its callback and still expects `GetInvAvoid()` to be null, so the cleanup cannot hide a broken callback. The plot case still expects no measured clearance once the check is off. In that case `PlaceObstacle` writes the same centre and radius that the loose lines write today.

The first new case covers the rule that the switch follows the scene until the user makes a choice. With an empty scene it must read 0, and with one obstacle shown it must read 1. After `SetCollisionsSwitch(0)` it must read 0 even though the obstacle is still there, and after `SetCollisionsSwitch(1)` it must read 1 with nothing shown. Going back to -1 on the empty scene must give 0 again. In both chosen states `CurrentClearance` has to return `CollideFar`, once because the check is off and once because the robot is alone.

The second new case needs expected values that do not depend on the exact shape of the arm, since I do not want to write measured distances into a test. An obstacle is a sphere, so the distance from a robot part to its surface is the distance to its centre minus the radius. If only the radius changes, from r to 2r, the clearance must drop by exactly r whatever the pose is. The check allows a hundredth of r for rounding.

The distances come from `scale`, which a robot load sets to four times the average link length. With r as half of `scale`, the first obstacle stands at 40r, which is 20 times `scale`, and the second at 20r. For a six-joint arm the link lengths and offsets add up to about three times `scale`, so both stand well out of reach. Take the first obstacle at radius 2r. Its clearance is at least roughly 15 times `scale`, while the second one's is near 9.5 times `scale`, so the second must be the nearer by a wide margin.

That case also ties the places where a clearance appears to one another. The pair text must name `Obstacle 1` while it stands alone, and `Obstacle 2` once the nearer one is shown. The Conditioning panel must then show the same pair and, within the tolerance, the same number. `PlotClearance` at the same joints must agree too, with its touching flag left at 0. I pass it as a Cartesian point because that mode leaves the obstacles where they are, so obstacle motion does not enter the comparison.

I deliberately leave the amber tint of a sphere of influence out of these cases. It would need pixel thresholds that I cannot derive from the interface, and a guessed threshold makes a fragile test. The new cases draw no frames themselves and rest on values the interface documents, which should keep them steady across graphics drivers.

@@ -24,6 +24,51 @@
 #include "support/data_copy.h"
 #include "traj/traj_plot.h"
 
+// nothing in the scene but the robot
+static void HideScene() {
+  for (int i = 0; i < WS_MAX; i++) ShowWorkspace[i] = 0;
+  for (int i = 0; i < 4; i++) ShowObstacle[i] = 0;
+}
+
+// every case starts in its own data copy, with an empty scene and the switch following it;
+// TearDown puts scene, switches and windows back, also when an ASSERT ends the case early
+class Collisions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureMainWindow();
+    dir = EnterDataCopy(1);
+    memcpy(pos0, Obstacle_pos, sizeof(pos0));
+    memcpy(info0, Obstacle_info, sizeof(info0));
+    memcpy(radius0, Radius, sizeof(radius0));
+    HideScene();
+    SetCollisionsSwitch(-1);
+  }
+  void TearDown() override {
+    SetCollisionsSwitch(-1);
+    SetAvoidObstacles(0);
+    avoid_obstacles->value(0);
+    HideScene();
+    memcpy(Obstacle_pos, pos0, sizeof(pos0));
+    memcpy(Obstacle_info, info0, sizeof(info0));
+    memcpy(Radius, radius0, sizeof(radius0));
+    ShowInertialAxes = ShowEEAxes = 1;
+    HideDialogs();
+    Tick();                  // unloads the trajectory of a hidden panel
+    UnloadRobot();
+    CurrentCollideModel();   // drops the model of the unloaded robot
+    LeaveDataCopy(dir);
+  }
+  // table entry i, "Obstacle i+1", shown as a sphere of radius r around (x, y, z)
+  static void PlaceObstacle(int i, float x, float y, float z, float r) {
+    const float at[3] = {x, y, z};
+    for (int k = 0; k < 3; k++) Obstacle_pos[i][k] = Obstacle_info[i][k] = at[k];
+    Radius[i] = r;
+    ShowObstacle[i] = 1;
+  }
+  std::string dir;
+  float pos0[5][3], info0[5][6], radius0[5];
+};
+
 // pixels of the highlight: strong red, little green or blue (of the cell only the battery
 // terminals are red, so counts are compared with the same frame unchecked)
 static int RedPixels() {
@@ -54,9 +99,7 @@
 // the hand lowered through the table: bodies in red, the first pair on the message line, a
 // clearance of 0 with its pair; turned away: no more red, the line cleared, a positive
 // clearance; the switch turned off in the panel: nothing shown even where the arm touches
-TEST(Collisions, CellTouchShownAndSwitchedOff) {
-  EnsureMainWindow();
-  std::string dir = EnterDataCopy(1);
+TEST_F(Collisions, CellTouchShownAndSwitchedOff) {
   ASSERT_NE(NewRobot("Puma560"), nullptr);
   ASSERT_EQ(ReadWorkspace("Puma560_cell"), 0);
   ResetCamera(scale);
@@ -88,30 +131,14 @@
   EXPECT_EQ(RedPixels(), hit0);
   EXPECT_STREQ(MessageText(), "");
   EXPECT_STREQ(clearance_value->value(), "-");
-
-  SetCollisionsSwitch(-1);
-  ShowInertialAxes = ShowEEAxes = 1;
-  control_win->hide();
-  condit_win->hide();
-  for (int i = 0; i < WS_MAX; i++) ShowWorkspace[i] = 0;
-  UnloadRobot();
-  LeaveDataCopy(dir);
 }
 
 // the Puma560's arc with an obstacle on it: "Solve all" gives the plot a clearance panel
 // whose touching points are those of clearance 0 or less; playback then names, once, the
 // first touching point the plot shows, and keeps that line while later points touch too
-TEST(Collisions, PlotCurveAndPlaybackReport) {
-  EnsureMainWindow();
-  std::string dir = EnterDataCopy(1);
-  ASSERT_NE(NewRobot("Puma560"), nullptr);
-  const float at[3] = {5.07f, -0.77f, 3.36f};
-  float pos0[3], info0[3], radius0 = Radius[0];   // put back at the end for later tests
-  for (int k = 0; k < 3; k++) pos0[k] = Obstacle_pos[0][k], info0[k] = Obstacle_info[0][k];
-  for (int k = 0; k < 3; k++) Obstacle_pos[0][k] = Obstacle_info[0][k] = at[k];
-  Radius[0] = 0.4f;
-  ShowObstacle[0] = 1;
-  SetCollisionsSwitch(-1);
+TEST_F(Collisions, PlotCurveAndPlaybackReport) {
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  PlaceObstacle(0, 5.07f, -0.77f, 3.36f, 0.4f);
   RunMenu(MENU_CART_TRAJ);
   Select(cart_traj_select, "Puma560.arc");
   RunMenu(MENU_PLOT);
@@ -153,22 +180,11 @@
   SetCollisionsSwitch(0);
   UpdateTrajPlot();
   EXPECT_FALSE(TrajPlotHasClearance(p));
-  SetCollisionsSwitch(-1);
-  ShowObstacle[0] = 0;
-  for (int k = 0; k < 3; k++) Obstacle_pos[0][k] = pos0[k], Obstacle_info[0][k] = info0[k];
-  Radius[0] = radius0;
-  traj_plot_win->hide();
-  cart_traj_win->hide();
-  Tick();
-  UnloadRobot();
-  LeaveDataCopy(dir);
 }
 
 // "Avoid obstacles" hands the current robot's model to the redundant solver, follows a new
 // load, and takes it back when switched off
-TEST(Collisions, AvoidObstaclesSwitch) {
-  EnsureMainWindow();
-  std::string dir = EnterDataCopy(1);
+TEST_F(Collisions, AvoidObstaclesSwitch) {
   ASSERT_NE(NewRobot("Redund7"), nullptr);
   ShowControl();
   EXPECT_EQ(avoid_obstacles->value(), 0);
@@ -183,8 +199,50 @@
   avoid_obstacles->value(0);
   avoid_obstacles->do_callback();
   EXPECT_EQ(GetInvAvoid(), nullptr);
-  control_win->hide();
-  UnloadRobot();
-  CurrentCollideModel();   // drops the model of the unloaded robot
-  LeaveDataCopy(dir);
-}
+}
+
+// the switch follows the scene until the user sets it, then holds whatever is shown; off, or
+// with the robot alone, there is no clearance
+TEST_F(Collisions, SwitchFollowsSceneUntilSet) {
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  char pair[112] = "";
+  EXPECT_EQ(CollisionsSwitch(), 0);
+  PlaceObstacle(0, (float)(10*scale), 0, 0, (float)(0.5*scale));
+  EXPECT_EQ(CollisionsSwitch(), 1);
+  SetCollisionsSwitch(0);
+  EXPECT_EQ(CollisionsSwitch(), 0);
+  EXPECT_EQ(CurrentClearance(pair, sizeof(pair)), CollideFar);
+  HideScene();
+  SetCollisionsSwitch(1);
+  EXPECT_EQ(CollisionsSwitch(), 1);
+  EXPECT_EQ(CurrentClearance(pair, sizeof(pair)), CollideFar);
+  SetCollisionsSwitch(-1);
+  EXPECT_EQ(CollisionsSwitch(), 0);
+}
+
+// the clearance shrinks by as much as an obstacle's radius grows, the nearest obstacle is the
+// one named, and the Conditioning panel and the plot's measure agree with it
+TEST_F(Collisions, ObstacleClearance) {
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  const float r = (float)(0.5*scale);   // 20 r and 40 r are well beyond the arm's reach
+  char pair[112] = "";
+  PlaceObstacle(0, 40*r, 0, 0, r);
+  double slim = CurrentClearance(pair, sizeof(pair));
+  EXPECT_NE(strstr(pair, ", Obstacle 1"), nullptr) << pair;
+  Radius[0] = 2*r;
+  double wide = CurrentClearance(pair, sizeof(pair));
+  EXPECT_NEAR(wide, slim - r, 0.01*r);
+
+  PlaceObstacle(1, 20*r, 0, 0, r);
+  double nearer = CurrentClearance(pair, sizeof(pair));
+  EXPECT_GT(nearer, 0);
+  EXPECT_LT(nearer, wide);
+  EXPECT_NE(strstr(pair, ", Obstacle 2"), nullptr) << pair;
+  ShowCondit();
+  UpdateAll();
+  EXPECT_STREQ(clearance_pair->label(), pair);
+  EXPECT_NEAR(atof(clearance_value->value()), nearer, 0.01*r);
+  int touching = 0;
+  EXPECT_NEAR(PlotClearance(R, JC->q, 0, 1, &touching), nearer, 0.01*r);
+  EXPECT_EQ(touching, 0);
+}
